The skin piece tests do not check a skin picture smaller than the 591 x 567 that ShowsRectangle assumes by default. Pin down how such a picture limits the size of the pieces and leaves black what lies beyond its edges, because a skin may bring a smaller picture.

ShowsRectangle takes the size of the cut picture as its last parameter, pictureSize, which defaults to QSize(591, 567), and its comment does not say when to pass anything else. The check on the caption's second state compares the piece with picture.size(), so there the piece asks for more than the picture has. A small picture puts the same rule to work on pieces of ordinary size. The contract of CutPiece limits the size to the picture's own width and height first, then clips the copying.

I assign a small coordinate picture to the fixture's picture member and run the usual cut(), instead of calling CutPiece directly. CutSkinPieces is what a skin load probably goes through, and this way the built-in positions and sizes are exercised as well. ShowsRectangle needs no new logic. It only needs picture.size() passed to it, and its comment should say so, since a forgotten argument gives wrong expectations.

A 400 x 60 picture separates the cases well. The surface asks for 300 x 100 at (0, 0) and should come out as 300 x 60, with every pixel taken from the picture. The title background is 184 x 13 at (328, 31), so it keeps its size, but only its first 72 columns lie on the picture and the rest must be black. With the default pictureSize, the helper would expect PixelAt(400, 31) in column 72 of that piece. With picture.size(), it expects black. The DVD popup bar starts at x = 400, one past the last column, and at y = 169, below the last row, so it should be 29 x 60 and entirely black.

The three named pieces cover the pixels. A loop over SkinPieces then adds the general rule that no listed piece is wider or higher than the picture. It compares with EXPECT_LE, so an empty piece also passes. The cutting code itself stays as it is, because its header already promises this behaviour.

@@ -13,7 +13,8 @@
 namespace {
 
 // True when the piece shows the coordinate picture's rectangle at (x, y); pixels outside the
-// picture must be black.
+// picture must be black. Pass pictureSize when the piece was cut from a picture of another size
+// than the default one.
 ::testing::AssertionResult ShowsRectangle(const QImage& piece, int x, int y, QSize size,
                                           QSize pictureSize = QSize(591, 567)) {
   if (piece.size() != size) {
@@ -126,6 +127,23 @@
   EXPECT_TRUE(ShowsRectangle(skin.Main.Caption.Pictures[1], 100000, 100000, picture.size()));
 }
 
+TEST_F(SkinPieceCutting, SmallerPictureLimitsAndClipsThePieces) {
+  picture = MakeCoordinatePicture(400, 60);
+  cut();
+  // The surface is 100 pixels high, so it is limited to the picture's 60.
+  EXPECT_TRUE(ShowsRectangle(skin.Main.Surface.Picture, 0, 0, QSize(300, 60), picture.size()));
+  // The title background keeps its size; the picture ends after its first 72 columns.
+  EXPECT_TRUE(
+      ShowsRectangle(skin.Main.TitleBackground.Picture, 328, 31, QSize(184, 13), picture.size()));
+  // The popup bar starts just past the last column, so it is limited in height and all black.
+  EXPECT_TRUE(
+      ShowsRectangle(skin.Video.DvdPopupBar.Picture, 400, 169, QSize(29, 60), picture.size()));
+  for (const SkinPiece& piece : SkinPieces(skin)) {
+    EXPECT_LE(piece.picture->width(), picture.width());
+    EXPECT_LE(piece.picture->height(), picture.height());
+  }
+}
+
 TEST_F(SkinPieceCutting, FreeSkinPicturesLeavesNoPicture) {
   cut();
   FreeSkinPictures(skin);
